Settings that take a plain number accept decimals but refuse fractions. Musical ratios suffer most: one LFO cycle per beat is a sync value of 1/60, which has no exact decimal, so today it has to be typed as a rounded figure that runs slightly off tempo.

Let number settings also take a value written as a fraction, such as `lfo1.sync=1/60`, with optional blanks around the slash. The result must obey the setting's usual range. A zero or negative denominator is a bad value. Switches and choices should go on refusing fractions, and decimals should read exactly as they do now.

`ParseSettingValue` ends in a single `std::strtod` call that must consume the whole text. For `lfo1.sync=1/60` the value text is `1/60`: `strtod` reads 1 and stops at the slash, `*end` is not the terminator, and the function returns false. So the user is told the value is bad, although 1/60 lies well inside the 0 to 64 range of the sync row.

The sync row shows why this matters. Its unit is Hz per BPM, and its comment explains the factor with 0.0083333, which gives "about" 1 Hz at 120 BPM. The exact factor is 1/120. With the rounded decimal the product is 0.999996 Hz, so an LFO meant to follow the beat drifts slowly against it. Typing more digits makes the error smaller, but the number still hides the ratio that the user had in mind.

The fix belongs in the value parser and not in the row. I could give the sync row a different unit, such as cycles per beat, but that would change what every existing sync value means. I could also add named note lengths as choices, but that would turn a continuous number into a fixed list. Accepting `a/b` as a second way to write a number changes the meaning of no value that is accepted today, because a slash in a numeric text is currently always a refusal.

A fraction needs two numbers read under the same strict rules as the single one: no overflow, no leftover tail, something actually read, and a finite result. I therefore move the `strtod` block into a helper, `ReadNumber`, and let `ReadFraction` call it once for each side of the slash. The checks themselves do not change. `ReadNumber` makes its own trimmed copy, because `strtod` needs a terminated string and half of a view does not end in one. That trimming is also what allows `1 / 60` with blanks around the slash.

The plain number is tried first, and the fraction comes second. A decimal such as `0.5` therefore goes through the same conversion and the same conditions as before and comes out with the same value. With `1/60`, `ReadNumber` refuses the whole text because of the tail, then `ReadFraction` splits it, reads 1 and 60, and returns the nearest double to the quotient. The range test then sees about 0.0166667 and lets it through. With `200/2` the quotient is 100, which is above the sync row's maximum of 64, so it is refused like a typed `100`.

The denominator needs a rule of its own. Zero would give an infinity, or a NaN for `0/0`, and a negative denominator is only a confusing way to put the sign. I refuse any denominator that is not above zero, and a negative value is written with the sign in front, as in `-1/4`. Even two finite parts can overflow when divided, as in `1e300/1e-300`, so the quotient gets a finite test as well. This matters for the range comparison: a NaN would pass both `v < s.min` and `v > s.max`, so both readers have to hand over finite numbers only.

Splitting at the first slash also settles the malformed texts. In `1/2/4` the right side is `2/4`, which `ReadNumber` refuses because of its tail. In `/4` and `1/` one side is blank, so `strtod` reads nothing there and the value is refused. None of these needs a special case, and `ReadFraction` writes its output only at the end, so a refused text still leaves the caller's variable alone.

Fractions are limited to rows of kind `Number`. A switch or a choice uses its value as a flag or an index, and something like `4/2` for a choice would look like a typing error that happens to land on an entry. Choice texts that contain a slash themselves are not at risk either, since the function compares the texts of a choice before it falls back to a number, and a choice never reaches the fraction reader.

Some comments have to follow. The one above the sync row can now state the exact factor and add the useful case of 1/60 for one cycle per beat, and the descriptions of the value syntax should mention fractions. I leave the unit text of the row alone, since other code probably prints it.

A test should pin down that `lfo1.sync=1/60` is accepted and that `ParseSettingValue` yields exactly `1.0 / 60.0`, and that ` 1 / 60 ` gives the same double. It should check that `1/0`, `1/-4`, `1/`, `/4`, `1/2/4` and `200/2` are refused for that row with the output variable unchanged. One switch given `1/1` should still come back as `BadValue`, and a plain decimal should parse to the value it has today.

@@ -4,7 +4,8 @@
  * the text at the equals sign, finds the row, parses the value against that row and runs the
  * closure with the engine's edit and structure locks held. The "setup" row has no closure: it
  * expands to a list of ordinary setting lines that go back through the same function, so a set-up
- * obeys the same ranges and names as a single edit.
+ * obeys the same ranges and names as a single edit. A setting that takes a plain number also takes
+ * a fraction, such as "lfo1.sync=1/60".
  */
 #include "engine/settings.h"
 
@@ -39,6 +40,41 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Reads the whole text as one finite number, ignoring blanks around it. *value is written on
+// success alone.
+bool ReadNumber(std::string_view text, double* value) {
+  // A copy, because strtod needs a terminated string and a view need not end in one.
+  std::string t(Trim(text));
+  // strtod reports overflow through errno but doesn't reset it on success, so a leftover error
+  // from earlier code would otherwise reject a good number.
+  errno = 0;
+  char* end = nullptr;
+  double v = std::strtod(t.c_str(), &end);
+  // Refuses "1e999" by errno, "abc" because nothing was read and "0.5s" because of the tail.
+  // strtod also accepts "nan" and "inf", which the finite test turns away.
+  if (errno != 0 || end == t.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Reads "a/b" as a quotient, for ratios without an exact decimal such as 1/3 of a beat. Text
+// without a slash is refused, and so is a second slash, as the tail of the denominator.
+bool ReadFraction(std::string_view text, double* value) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!ReadNumber(text.substr(0, slash), &numerator)) return false;
+  if (!ReadNumber(text.substr(slash + 1), &denominator)) return false;
+  // A sign belongs in front of the fraction, so "-1/4" is read and "1/-4" is not.
+  if (denominator <= 0.0) return false;
+  double v = numerator / denominator;
+  // Two finite numbers can still overflow here, as in "1e300/1e-300".
+  if (!std::isfinite(v)) return false;
+  *value = v;
+  return true;
 }
 
 // The position of a text is the number handed to the engine, so OFF is 0 and ENV1 is 9. Inserting
@@ -369,7 +405,8 @@
     std::string p = "lfo" + std::to_string(f + 1) + ".";
     b.Switch(p + "on", ok([f](Engine& e, double v) { e.SetLfoOn(f, v != 0.0); }));
     b.Number(p + "rate", "Hz", 0.0, 500.0, ok([f](Engine& e, double v) { e.Lfo(f).rate = v; }));
-    // The factor is multiplied by the tempo, so 0.0083333 gives about 1 Hz at 120 BPM.
+    // The factor is multiplied by the tempo, so 1/120 gives 1 Hz at 120 BPM, and 1/60 gives one
+    // cycle per beat at any tempo.
     b.Number(p + "sync", "Hz per BPM (0 free)", 0.0, 64.0, ok([f](Engine& e, double v) { e.Lfo(f).syncValue = v; }));
     // Installs a pointer to one of the shared static tables, so LFOs with the same wave read the
     // same data and must not write to it.
@@ -513,7 +550,7 @@
 
 // Tries the texts of a choice first and then falls back to a plain number, so "GRAIN", "grain" and
 // "2" select the same line mode. *value is written on success alone; a refused text leaves the
-// caller's variable as it was.
+// caller's variable as it was. A Number row takes a fraction such as "1/3" as well.
 bool ParseSettingValue(const EngineSetting& s, std::string_view text, double* value) {
   std::string t(Trim(text));
   if (t.empty()) return false;
@@ -531,15 +568,11 @@
     // index.
     if (s.kind == SettingKind::Setup) return false;
   }
-  // strtod reports overflow through errno but doesn't reset it on success, so a leftover error
-  // from earlier code would otherwise reject a good number.
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // Refuses "1e999" by errno, "abc" because nothing was read and "0.5s" because of the tail. The
-  // finite test must come before the range test: strtod accepts "nan", and a NaN would pass both
-  // comparisons below.
-  if (errno != 0 || end == t.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  // Fractions are for quantities. A switch or a choice uses its value as a flag or an index, so
+  // "4/2" is refused there even though it comes out whole. Both readers give finite numbers alone,
+  // which the range test relies on: a NaN would pass both comparisons below.
+  double v = 0.0;
+  if (!ReadNumber(t, &v) && !(s.kind == SettingKind::Number && ReadFraction(t, &v))) return false;
   // Values outside the range are refused, not clamped; both ends are allowed.
   if (v < s.min || v > s.max) return false;
   // Switches and choices are later used as flags or indices, so 1.5 is refused while "1.0" passes.
